Drawing a frame does work that has nothing to do with what changed. A window whose pixels need converting gets a new SDL surface around the same frame each time something is copied. The upload list is rebuilt from scratch even when the screen starts at the window's corner. After a resize, the whole window is painted black although the screen is drawn over most of it. Small updates and live resizing should avoid this overhead, with the same pixels shown and the same rectangles sent. If frames cannot be copied into the window, it should stop with an error instead of silently staying stale.

The cost of a frame should follow its damage. A blinking caret or a spinner changes a few hundred pixels, so fixed work per frame quickly becomes a large share of the total. There are three pieces of such work here: the copy into a window of another pixel format, the list of rectangles handed to SDL, and the black fill when a new window surface is taken up.

The copy is the clearest case. When `frameIsSurface` is false and there is damage, `present` calls `SDL_CreateRGBSurfaceWithFormatFrom` around `s.frame`, sets the blend mode, blits each damaged rectangle and frees the surface again. The pixels, size and stride it wraps belong to the frame, and the frame outlives a single call. The surface header, its format and whatever SDL works out to convert between the two formats are therefore thrown away and made again for each small change.

The natural lifetime for that wrapper is the frame's own. `prepareFrame` already stores a new bitmap in `s.frame` when the window's surface changes, so it is the place to make the wrapper too, and `present` then only blits. This relies on `prepareFrame` returning early while the surface is the same, which it probably does, since otherwise each frame would be painted whole. SDL probably also keeps its blit mapping while the source and destination stay the same pair, which a short-lived source can never benefit from.

I considered making the wrapper lazily in `present` and comparing its pixel pointer with the frame's on each call. That would spread one lifetime over two functions and leave a stale pointer possible in between. Creating it next to the assignment of `s.frame` keeps the two in step. It does assume that the bitmap never moves its pixels while it is the frame. The direct path needs the same thing already, because a frame laid over the window's surface is only useful while it stays there.

Ownership needs care because the wrapper points into the frame's pixels. A `std::unique_ptr` with a small deleter suits the session, which already holds its compositor and its pacer in a `std::unique_ptr`. In `prepareFrame` the old wrapper is reset before the old bitmap is replaced, and in the destructor it goes before `frame.reset()`, which in turn comes before `SDL_DestroyWindow`. When the window's own pixels are drawn into, the wrapper stays null and the copy branch is not entered.

There is one visible difference in the failure case. Today, if SDL cannot make the wrapper, `present` skips the blits and still uploads, so the window shows old pixels without a word. With a wrapper that lasts as long as the frame, the same silence would persist until the next resize. `prepareFrame` returns a `foundation::Status`, so it can report `sdlFailure("cannot copy frames into the window")`, and the failure branch in `present` then stops the loop as it does for its other errors.

The second piece is the upload list. `present` builds a `Region` by adding each damaged rectangle with the content's offset. `Region::add` looks for merges each time, although the damage has already been through that. Then a fresh `std::vector<SDL_Rect>` grows from nothing, and `s.lastUpload` takes a copy of the region.

When the content begins at (0, 0), shifting by the offset changes nothing, so the damage can simply be moved into `upload`. That covers a window that still has the size made for the screen. If the content is offset, the loop stays as it is, because `Region` has no way to shift itself. The SDL rectangles go into a vector kept in the session, which is cleared for each upload and keeps its capacity. The region is moved into `lastUpload` at the end, since nothing after that point reads `upload`.

Take a damage rectangle {10, 20, 2, 18}. With the content at (0, 0), the present lines add {10, 20, 2, 18} to a new region, copy it into a new vector and copy the region once more; the new lines pass on the same rectangle without rebuilding the region. With the content at (175, 0), both versions send {185, 20, 2, 18}, and only the vector's storage and the last copy of the region are saved. Tests read `lastUpload().bounds()` and `framesDrawn()`, and both keep their values in these cases.

The third piece matters while the user drags the window's edge, because each new size brings a new surface. `SDL_FillRect` with a null rectangle writes each pixel of it, and then `s.compositor->invalidate()` makes the next frame whole, so the screen's part is written again. Only the bars need black from this function. For a surface of 800 by 600 with the content at {175, 0, 450, 600}, the present fill writes 480,000 pixels, of which 270,000 are painted over. Filling just the bars writes two areas of 175 by 600, which is 210,000 pixels. With no bars at all, the fill disappears entirely.

Leaving the content unfilled is safe only if the compositor really covers it. Its contract says that a frame of another bitmap, or one after `invalidate`, is painted whole, and its backdrop is black by default, so places where no view draws still get their colour. In the copied case the blits follow that whole damage and cover the content in the surface. It still has to be checked that a copied frame is not cleared when it is created; if so, the compositor already has to cover uninitialised pixels there.

For the bars I compute four rectangles, above, below, left and right, rather than decide which pair applies. A letterbox normally leaves two of them, and rounding can leave a strip of a single pixel on one side only. Rectangles without width or height are skipped, so the general form costs a few comparisons. The side bars span only the content's rows, so no pixel is filled twice.

The tests worth having follow from this. One resizes the window to a different aspect ratio and checks that bar pixels are black and that content pixels match a full render. Another draws two small changes after a resize and checks that `lastUpload` holds the shifted rectangle. For the copied path, a window surface in a 16-bit format would show that a second frame reaches the window through the kept wrapper, and that a resize replaces the wrapper along with its frame.

I leave the pacing, the event handling and the compositor's damage alone. They decide when a frame is due and what it contains, while the waste here is in how a finished frame gets into the window. The number of blits and the rectangles sent to the window system also stay as they are, so any gain comes purely from work that had no effect on the picture.

@@ -56,6 +56,41 @@
     const auto format = surface.format->format;
     return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) &&
            !SDL_MUSTLOCK(&surface);
+}
+
+// For surfaces of our own; the window's surface belongs to SDL.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL's view of a bitmap's pixels, to be copied without blending; null when SDL cannot make one. The
+// bitmap must outlive it.
+OwnedSurface surfaceOver(graphics::Bitmap& bitmap)
+{
+    OwnedSurface surface(SDL_CreateRGBSurfaceWithFormatFrom(bitmap.data(), bitmap.width(), bitmap.height(),
+                                                            32, bitmap.stride(), SDL_PIXELFORMAT_ARGB8888));
+    if (surface) {
+        SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    }
+    return surface;
+}
+
+// Paints black what `content` leaves free of the surface, and nothing under `content`.
+void paintBars(SDL_Surface& surface, const graphics::PixelRect& content)
+{
+    const SDL_Rect bars[] = {
+        {0, 0, surface.w, content.y},
+        {0, content.maxY(), surface.w, surface.h - content.maxY()},
+        {0, content.y, content.x, content.height},
+        {content.maxX(), content.y, surface.w - content.maxX(), content.height},
+    };
+    const Uint32 black = SDL_MapRGB(surface.format, 0, 0, 0);
+    for (const auto& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) {
+            SDL_FillRect(&surface, &bar, black);
+        }
+    }
 }
 
 // The editing keys; letters only with Ctrl, since typed letters come as text input.
@@ -133,6 +168,10 @@
     SDL_Surface* surface = nullptr;
     std::shared_ptr<graphics::Bitmap> frame;
     bool frameIsSurface = false;
+    // SDL's view of a frame that is copied, kept as long as the frame; null when it is the surface.
+    OwnedSurface copySource;
+    // The rectangles of an upload as SDL takes them; kept so that the next one reuses the memory.
+    std::vector<SDL_Rect> uploadRects;
     // Where the screen sits in the window now; a resize moves it, and the next frame is drawn whole.
     Letterbox box;
     bool resized = false;
@@ -154,7 +193,8 @@
         if (clipboardInstalled) {
             services::Clipboard::general().setWindowClipboard(nullptr);
         }
-        // The frame may stand on the window's own pixels.
+        // The copy's source stands on the frame's pixels, and the frame may stand on the window's own.
+        copySource.reset();
         frame.reset();
         if (window) {
             SDL_StopTextInput();
@@ -376,7 +416,7 @@
     }
     s.resized = false;
     s.surface = surface;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    paintBars(*surface, s.box.content);
     s.compositor->setScale(s.box.scale);
     s.compositor->invalidate();
     s.frameIsSurface = holdsCairoPixels(*surface);
@@ -390,7 +430,14 @@
     if (!frame) {
         return foundation::Status::failure("cannot make the window's frame: " + frame.error().message);
     }
+    s.copySource.reset();
     s.frame = *frame;
+    if (!s.frameIsSurface) {
+        s.copySource = surfaceOver(*s.frame);
+        if (!s.copySource) {
+            return sdlFailure("cannot copy frames into the window");
+        }
+    }
     s.uploadWhole = true;
     return foundation::Success{};
 }
@@ -406,39 +453,35 @@
         s.running = false;
         return;
     }
-    const auto damage = s.compositor->compose(window, s.frame);
+    auto damage = s.compositor->compose(window, s.frame);
     const auto& content = s.box.content;
-    if (!s.frameIsSurface && !damage.isEmpty()) {
-        SDL_Surface* source =
-            SDL_CreateRGBSurfaceWithFormatFrom(s.frame->data(), s.frame->width(), s.frame->height(), 32,
-                                               s.frame->stride(), SDL_PIXELFORMAT_ARGB8888);
-        if (source) {
-            SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-            for (const auto& rect : damage.rects()) {
-                SDL_Rect from{rect.x, rect.y, rect.width, rect.height};
-                SDL_Rect to{rect.x + content.x, rect.y + content.y, rect.width, rect.height};
-                SDL_BlitSurface(source, &from, s.surface, &to);
-            }
-            SDL_FreeSurface(source);
+    if (!s.frameIsSurface) {
+        for (const auto& rect : damage.rects()) {
+            SDL_Rect from{rect.x, rect.y, rect.width, rect.height};
+            SDL_Rect to{rect.x + content.x, rect.y + content.y, rect.width, rect.height};
+            SDL_BlitSurface(s.copySource.get(), &from, s.surface, &to);
         }
     }
     graphics::Region upload;
     if (s.uploadWhole) {
         upload = graphics::Region(graphics::PixelRect{0, 0, s.surface->w, s.surface->h});
         s.uploadWhole = false;
+    } else if (content.x == 0 && content.y == 0) {
+        // The frame's pixels have the window's coordinates: the damage is the upload as it stands.
+        upload = std::move(damage);
     } else {
         for (const auto& rect : damage.rects()) {
             upload.add(graphics::PixelRect{rect.x + content.x, rect.y + content.y, rect.width, rect.height});
         }
     }
     if (!upload.isEmpty()) {
-        std::vector<SDL_Rect> rects;
+        s.uploadRects.clear();
         for (const auto& rect : upload.rects()) {
-            rects.push_back({rect.x, rect.y, rect.width, rect.height});
-        }
-        SDL_UpdateWindowSurfaceRects(s.window, rects.data(), int(rects.size()));
+            s.uploadRects.push_back({rect.x, rect.y, rect.width, rect.height});
+        }
+        SDL_UpdateWindowSurfaceRects(s.window, s.uploadRects.data(), int(s.uploadRects.size()));
         ++s.framesDrawn;
-        s.lastUpload = upload;
+        s.lastUpload = std::move(upload);
     }
     if (s.firstFrameDrawn) {
         return;
